A transient water-quality run looks for values that are not finite only once, after its last time step. A run that diverges early therefore computes every remaining step on useless numbers, and `boogie` does not say when it went wrong. We want such a run to end at the time step that first leaves a non-finite value. Ahead of the present error line, `boogie` should then name that step and its time, and say for each affected constituent how many cells are hit and what its first bad cell held before the step. Steady runs should behave as they do today.

`WaterQualitySolve` calls `WaterQualitySetUp`, runs `WaterQualityPass` for every `p` below `passes`, and calls `WaterQualityFinite` once after the loop when `passes` is above 0. Nothing inside that loop looks at the concentrations. A NaN that appears in an early time step is therefore met only after all the later steps have been computed.

The present error line has a related weakness. `WaterQualityFinite` walks the cells upward, takes the first constituent that fails `std::isfinite`, and reports that one pair. By the end of a long run the bad values have probably spread through much of the grid, because each time step starts from the values of the step before. The pair that is reported then says little about where the trouble began, and neither the line nor anything near it mentions a step or a time.

Take a transient run with `passes` equal to 1000 and a time step of 10 s, where constituent 1 becomes NaN in cell 57 during the pass with `p` equal to 3. Today the loop goes on through `p` equal to 999, which is 996 further passes, and then writes one error line about whatever lowest cell is bad by then. With the change the loop ends after the pass with `p` equal to 3. `boogie` says that water quality stopped after time step 4 of 1000, with `stime` at 40.000000, and the error line that follows names a cell from that step.

I limit the early end to transient runs. There a bad value goes into the stored previous step and from there, probably, into the next step's source, so further steps have little chance of mending it. A steady computation keeps no such history, and a sweep that recomputes a cell from its neighbours might still replace a bad value. Stopping there could change runs that end well today, so the steady path keeps its single check after the loop, with the same texts.

The check belongs in `WaterQualitySolve` and not in `WaterQualityPass`. The benchmark and the channel test call the pass directly, and the test also requires that a second pass allocates nothing. Leaving the pass alone keeps its timing and its contract as they are. It also keeps the number of passes known at the place where the message needs it, so no signature has to change.

Checking after every step makes the cost of the search matter, which it did not when it ran once. The present search is a serial double loop over cells and constituents. I want it to run through `ForCellChunks`, like the file's other loops over the whole cell list during a pass. It then costs one read of each concentration per step, spread over the team, which should be small beside the solves of a step.

Running the search in chunks raises the question of which bad cell gets reported. If every chunk simply recorded its own find, the answer would depend on which thread finished last. I therefore let the chunks share one atomic cell number that starts at `NoCells + 1` and can only be lowered. The constituent is looked up afterwards, in the cell that won. That gives the lowest bad cell and the lowest bad constituent in it, which is exactly what the serial loops return today.

As an example, let the chunks be cells 1 to 50 and 51 to 100, with bad values in cells 30 and 60. If the second chunk is quicker, it stores 60 and the first chunk later lowers it to 30. If the first chunk is quicker, 30 is already stored when the second chunk looks at cell 51, and the second chunk returns at once. The result is 30 in both orders. When every value is finite the number stays at 101, which the search turns into cell 0, meaning that there is none.

Relaxed memory order is enough for this number. No other data is published through it, and the calling thread reads the final result only after the chunks are done. The compare-and-exchange loop is needed because two chunks may find bad cells at the same moment, and a plain store could then overwrite the lower cell with the higher one. The comment above `ForCellChunks` says that every loop touches only its own cell, and that would no longer be quite true, so it has to mention this exception.

Once a step is known to be bad, a few lines in `boogie` can tell the user much more than the single pair. For each constituent with bad values I give the number of cells and the first of them. One bad cell in one constituent suggests a wrong process record, while thousands of cells suggest a time step that is too long. I also give the value that `Cwq_old` holds for that first cell. The previous step passed the same check, or the run was at its zero start, so that value is finite and shows whether the concentration was already running away. These counts run serially, since they happen at most once per run.

The order of the lines matters. The existing error line should stay the last one of the report, because it is the sentence the status text repeats, and a reader who takes the end of the log as the reason should find it there. The details on the step therefore come first. The error text, the status text and the setting of `ErrorFlag` to 1 move unchanged into one helper that both the step check and `WaterQualityFinite` use, so the two cannot drift apart.

There are a few edge cases. If the bad value first appears in the last step, the report still names that step, for instance 1000 of 1000, and no second check follows that could write the error line twice. If `passes` is 0 or less, no pass runs and no check is made, as today. If `Cwq_old` is empty, the line with the earlier value is left out, because `KeepPreviousStep` returns early in that case and there is nothing to quote.

The `timeo` row is written at the end of the pass, before the step is judged, so the step that ends the run still has its row. I keep that, because the row shows which monitor points were already affected, and a note beside `WriteTimeo` should say so. What a caller will notice is that a diverged transient run leaves fewer rows in `timeo`, and that the concentrations in memory are those of the failing step and not those of the final one.

A test should run a transient case whose constituent is driven to a non-finite value in a known early step. It should check that `stime` stops at that step, that `ErrorFlag` is 1, that `boogie` names the step, and that the old error line comes last. Running the same case on one thread and on several should give the same cell and constituent. A finite transient run should keep its present values and write none of the new lines, and a diverging steady run should write only the error line it writes today.

@@ -1,10 +1,13 @@
 // WaterQualitySolve reads top-down as its algorithm: the set-up of the shared
 // coefficients, the passes (time steps) with their inner iterations over the
-// constituents, and the check of the end.  The flow, the grid and the eddy
-// viscosity stay fixed for the whole call.
+// constituents, and the check that every value is finite: after each step of
+// a transient run, which ends at the first step that fails it, and at the end
+// of a steady one.  The flow, the grid and the eddy viscosity stay fixed for
+// the whole call.
 #include "wq/water_quality_solve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "discret/eddy_viscosity.h"
@@ -32,8 +35,10 @@
 int Constituents() { return Cwq.empty() ? 0 : (int)std::min<idx_t>(NoWq, Cwq.dim(0)); }
 
 // body(first, last) over "F 206" chunks of the cells 1..`NoCells`; every
-// loop given here touches only its own cell, so the chunks give the serial
-// result bit for bit.
+// loop given here writes only its own cell, so the chunks give the serial
+// result bit for bit.  The one exception, the search for a value that is not
+// finite, shares a cell number that its chunks only ever lower: the result
+// is the serial one all the same.
 template <class Body>
 void ForCellChunks(Body&& body) {
   const int P = NoThreads > 1 ? NoThreads : 1;
@@ -116,6 +121,71 @@
     return;
   }
   for (int c = CellFirst; c <= CellLast; ++c) Csource[c] = 0.0;
+}
+
+// A value of `Cwq` that is not finite; cell 0: there is none.
+struct NonFiniteValue {
+  int constituent = 0;
+  int cell = 0;
+};
+
+// The first of the n constituents that is not finite in cell c, or -1.
+int NonFiniteConstituent(int c, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(Cwq[k][c])) return k;
+  return -1;
+}
+
+// The lowest cell with a value that is not finite, and the lowest such
+// constituent in it, whatever the number of threads.
+NonFiniteValue FirstNonFinite() {
+  const int n = Constituents();
+  std::atomic<int> lowest(NoCells + 1);
+  ForCellChunks([&](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      int seen = lowest.load(std::memory_order_relaxed);
+      if (c >= seen) return;  // another chunk has found a lower cell
+      if (NonFiniteConstituent(c, n) < 0) continue;
+      while (c < seen && !lowest.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  const int cell = lowest.load(std::memory_order_relaxed);
+  if (cell > NoCells) return {};
+  return {NonFiniteConstituent(cell, n), cell};
+}
+
+void ReportNonFinite(const NonFiniteValue& bad) {
+  BoogiePrintf("Error: water-quality constituent %d is not finite in cell %d\n", bad.constituent, bad.cell);
+  SetMessageText("Error: water-quality constituent %d is not finite in cell %d", bad.constituent, bad.cell);
+  ErrorFlag = 1;
+}
+
+// The step that ended the run and, per constituent it spoilt, the extent and
+// the value of the first such cell a step earlier.
+void TellNonFiniteStep(int p, int passes) {
+  BoogiePrintf("Water quality stopped after time step %d of %d, stime = %f: values not finite\n", p + 1, passes,
+               stime);
+  const int n = Constituents();
+  for (int k = 0; k < n; ++k) {
+    int cells = 0, firstCell = 0;
+    for (int c = 1; c <= NoCells; ++c)
+      if (!std::isfinite(Cwq[k][c]) && cells++ == 0) firstCell = c;
+    if (cells == 0) continue;
+    BoogiePrintf("Constituent %d: %d of %d cells not finite, first cell %d\n", k, cells, NoCells, firstCell);
+    if (!Cwq_old.empty())
+      BoogiePrintf("Constituent %d: %g in cell %d before the step\n", k, Cwq_old[k][firstCell], firstCell);
+  }
+}
+
+// The check after time step p; the error line comes last in `boogie`.
+bool StepFinite(int p, int passes) {
+  const NonFiniteValue bad = FirstNonFinite();
+  if (bad.cell == 0) return true;
+  TellNonFiniteStep(p, passes);
+  ReportNonFinite(bad);
+  return false;
 }
 
 void KeepPreviousStep() {
@@ -177,27 +247,28 @@
       RenewCentreCoefficients(SOUFlag[Equation] == 1);
     }
   // One row per time step: letter q of a monitor group shows a constituent.
+  // A step whose values end the run has its row too.
   if (Transient() && NoTimeoGroups > 0) WriteTimeo();
 }
 
 bool WaterQualityFinite() {
-  const int n = Constituents();
-  for (int c = 1; c <= NoCells; ++c)
-    for (int k = 0; k < n; ++k)
-      if (!std::isfinite(Cwq[k][c])) {
-        BoogiePrintf("Error: water-quality constituent %d is not finite in cell %d\n", k, c);
-        SetMessageText("Error: water-quality constituent %d is not finite in cell %d", k, c);
-        ErrorFlag = 1;
-        return false;
-      }
-  return true;
+  const NonFiniteValue bad = FirstNonFinite();
+  if (bad.cell == 0) return true;
+  ReportNonFinite(bad);
+  return false;
 }
 
 void WaterQualitySolve() {
   const int passes = WaterQualitySetUp();
-  for (int p = 0; p < passes; ++p) WaterQualityPass(p);
-  // A diverging solve or a bad process record must not end as a success.
-  if (passes > 0) WaterQualityFinite();
+  // A diverging solve or a bad process record must not end as a success.  A
+  // transient run starts each step from the values of the one before, so it
+  // ends at the first step that leaves a value not finite.
+  const bool transient = Transient();
+  for (int p = 0; p < passes; ++p) {
+    WaterQualityPass(p);
+    if (transient && !StepFinite(p, passes)) return;
+  }
+  if (passes > 0 && !transient) WaterQualityFinite();
 }
 
 }  // namespace telvo
